Several sail pattern tests read pieces, corners, edges and marks by index without first making sure that they exist. If the pattern comes out with too few of them, the test reads past the end of a vector. That is undefined behaviour and can bring down the whole test program instead of reporting one failure. In the one-piece test, a sail without edges would also pass the check that its edges are hems. These tests should stop with a clear failure when the pattern has the wrong shape. The comment on the one-piece mark count should also add up to 24.

The fault is in the order of the checks. The allowance test and the attachment test both bind `p.pieces[1]` and then read `panel.draw[0]`, with no check on either size before that. `std::vector::operator[]` does no bounds check, so these tests only work when the pattern already has the shape they expect. A test should hold up best when the code under it is wrong, and here it is the other way round.

Take a pattern that comes back with a single piece in the allowance test. Under the present lines, `p.pieces[1]` refers past the end of a vector of size 1, and `panel.draw[0]` then reads whatever memory lies there. The likely outcome is a crash that also loses the results of every later test in the same program. With the new lines, the piece count of 1 is compared with 3, the test ends there, and the other tests still run.

The one-piece test has the same weakness in a subtler form. It checks `sail.attachments.size()` against 24 with `EXPECT_EQ`, which records a failure and carries on, and then reads `sail.attachments[0]`. With an empty list, the report would say 0 against 24 and the next statement would read an element that is not there. Making the check an `ASSERT_EQ` keeps the same expected value and stops at the right moment.

In that test, the loop over `sail.edges` also expects every edge to be a hem. A loop over an empty vector checks nothing, so a sail with six corners and no edges would get through it. The pattern header says that edge i runs from `draw[i]` to `draw[i + 1]`, with the last one back to `draw[0]`, so a piece must have as many edges as corners. Checking that count closes the hole and also makes it safe to index edges.

I put the shape check in one helper, `expect_outlines`, which takes the expected number of corners for each piece. It compares the number of pieces first, and then the sizes of `draw` and `edges` for each piece, naming the piece on failure. The three-piece layout is `{3, 4, 3}`, a triangular wing on each side of a rectangular panel, and the single sail is `{6}`. Writing the same assertions into each of the four tests would work too, but it would repeat them and make it easy to forget one. Switching to `at()` would turn a bad index into an exception, but the failure would then speak of a vector range and not of the piece that is wrong.

A fatal assertion inside a helper only returns from the helper, so the callers need more than a plain call. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The braces in the argument are no problem for the macro, because their commas sit inside the parentheses of the function call. The one-element list `{6}` selects the initializer-list constructor of `std::vector<size_t>`, so it means one piece with six corners and not six pieces.

Two smaller points belong to the one-piece test. It probably reads its size text at `size() - 3` further down, and since `size()` is unsigned, fewer than three texts would wrap that to a huge index, so I assert at least three texts as soon as `sail` is bound. The comment above the mark count says that each half carries 12 A marks and 6 B marks, which would make 36. The 24 comes from 12 A marks on the centre line plus 6 B marks on each of two F edges, so the comment has to say that.

None of this changes what a correct pattern must satisfy. The piece counts of 3 and 1 and the mark count of 24 are the values already expected, and the edge count follows from the header's contract. The new checks should therefore pass with the program as it is, and what they pin down is that a misshapen pattern ends in a readable failure.

@@ -36,6 +36,21 @@
     ASSERT_EQ(lengths.size(), expected.size()) << piece.name;
     for (size_t i = 0; i < lengths.size(); ++i) {
         EXPECT_NEAR(lengths[i], expected[i], 1e-6) << piece.name << " edge " << i;
+    }
+}
+
+// A test that goes on to index the pieces, their corners or their edges calls this first, inside
+// ASSERT_NO_FATAL_FAILURE: a pattern of another shape then ends that test as a failure, where an
+// index past a vector's end could take the whole test program down. `corners` holds the number of
+// corners of each piece, from left to right.
+void expect_outlines(const SailPattern& pattern, const std::vector<size_t>& corners) {
+    ASSERT_EQ(pattern.pieces.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const PatternPiece& piece = pattern.pieces[i];
+        ASSERT_EQ(piece.draw.size(), corners[i]) << piece.name;
+        // The outline is closed, so it has one edge for each corner. Without this a loop over the
+        // edges would pass on a piece that has none.
+        ASSERT_EQ(piece.edges.size(), corners[i]) << piece.name;
     }
 }
 
@@ -70,7 +85,8 @@
 TEST(SailPattern, ThreePiecesHaveThePlanformsEdgesAndSeamsAtTheRoots) {
     StartedDesign d;
     const SailPattern p = build_sail_pattern(d.design.state(), none());
-    ASSERT_EQ(p.pieces.size(), 3u);
+    // A triangular wing on each side of the rectangular panel.
+    ASSERT_NO_FATAL_FAILURE(expect_outlines(p, {3, 4, 3}));
     EXPECT_EQ(p.pieces[0].name, "left wing");
     EXPECT_EQ(p.pieces[0].cut_count, "cut 1 mirrored");
     EXPECT_EQ(p.pieces[1].name, "centre panel");
@@ -117,6 +133,8 @@
     const SailPattern p = build_sail_pattern(d.design.state());
     EXPECT_EQ(p.seam_allowance.plain('.'), "10");
     EXPECT_EQ(p.hem_allowance.plain('.'), "15");
+    // The allowances belong to the cut lines: the draw lines keep their corners.
+    ASSERT_NO_FATAL_FAILURE(expect_outlines(p, {3, 4, 3}));
     const PatternPiece& panel = p.pieces[1];
     const PatternPoint o = panel.draw[0];
     // Measured from the panel's lower left draw corner: the 750 wide sides are seams and move out
@@ -147,6 +165,8 @@
 TEST(SailPattern, AttachmentMarksStandAtTheSolversCanopyDistances) {
     StartedDesign d;
     const SailPattern p = build_sail_pattern(d.design.state(), none());
+    // The marks are measured from corners of the draw lines, so those must be there.
+    ASSERT_NO_FATAL_FAILURE(expect_outlines(p, {3, 4, 3}));
     const PatternPiece& panel = p.pieces[1];
     const PatternPoint o = panel.draw[0];
     // From the nose: the band H, then A-A, 2 A-A, ... down to 12 A-A at the tail.
@@ -181,8 +201,10 @@
     StartedDesign d;
     d.type(FieldId::A, "300.00");
     const SailPattern p = build_sail_pattern(d.design.state(), none(true));
-    ASSERT_EQ(p.pieces.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_outlines(p, {6}));
     const PatternPiece& sail = p.pieces[0];
+    // The size is read as the third text from the end; with fewer texts that index would wrap.
+    ASSERT_GE(sail.texts.size(), 3u);
     EXPECT_EQ(sail.name, "sail");
     // Starts at the tail and goes round: tail, right G, right F, nose, left F, left G. The roots
     // now lie inside the piece, so they are no edges and leave no seam.
@@ -190,8 +212,9 @@
     for (const PatternEdge& edge : sail.edges) {
         EXPECT_EQ(edge.kind, EdgeKind::hem) << edge.name;
     }
-    // Each half carries 12 A marks and 6 B marks.
-    EXPECT_EQ(sail.attachments.size(), 24u);
+    // 12 A marks on the centre line and 6 B marks on each of the two F edges. Fatal, because the
+    // marks 0 and 12 are read below.
+    ASSERT_EQ(sail.attachments.size(), 24u);
     EXPECT_EQ(sail.attachments[0].label, "A1");
     // H doubles with the kite: 3000 - 2 x 130.5 = 2739 above the tail.
     EXPECT_NEAR(sail.attachments[0].at.y - sail.draw[0].y, 2739, 1e-9);
